The tests for refused tarimon-sim calls check the exit code, the message on stderr and the empty stdout, but not what the call does to the stored simulation state. A call that reports an error and still changes the state file passes. These calls also run when only one entry exists, so there is no connection, traffic or switch they could damage. We want every refused call in that suite to prove that the stored state is unchanged, including cases with a running connection or a switch turned on. Refusing to delete a connected entry should be covered too.

The parameterised test MeldetUndEndetMitFehlercode creates the entry "Arcor", runs one bad call and looks at three things: the exit code, a fragment of the message on stderr, and an empty stdout. All three describe what the process says about itself. None of them looks at the state file, although changing that file is the whole purpose of tarimon-sim.

That leaves a real hole. If the program printed the right message, returned the right code and had already written half of the requested change, every check in the test would still pass. For a tool that drives a simulation, this is the worst kind of error: the user reads that the call was refused and carries on with a state that is no longer the one they set up.

Comparing the state before and after the bad call closes part of the hole, but the starting point is too poor. The body creates one entry and nothing else, so no call in the table ever meets a running connection, counted bytes, or a LAN or carrier switch that is on. A command that wrongly reset a switch to off would leave the state equal to what it was, because the switch is off already. The comparison only means something when there is something to lose.

So I need two things: a check of the stored state, and a way for a case to say what happens before the bad call. For the second, I give FalscherAufruf a last member, vorher, holding the command lines that must succeed first. It defaults to an empty list, so the present cases keep their form and their meaning. The test body runs these steps through erfolgreich, which already reports a failed step with its command line and stderr.

The alternative would be a separate test for each prepared situation. That repeats the same checks of code, message and stdout in several bodies, and the next person to add a case has to remember them all. Another option is to change the state through the service object in the test process. I prefer the program itself, because its own commands are the way a user reaches such a state, and the table then reads as a sequence of calls.

For the comparison I use the whole Simulationszustand rather than chosen fields. It has a defaulted operator==, so it covers the entries, the default entry, both switches, the next handle and the connections with their state and byte counts. If I picked fields for each case, I would have to guess in advance which one a faulty call might touch. I also do not compare the raw bytes of the file. A rewrite with identical content does no harm, and the test should not forbid it.

The state comes from a SimulierteWaehlverbindungen that is created for each read. The backend re-parses its file only when it notices a change, which is sensible, but this test should not depend on that detection when its claim is that nothing has changed. A fresh object has no earlier read to fall back on. The extra cost is reading one small file twice per case, which is small next to starting the process.

A failed read needs care. If I merely used wertOder with an empty state, a file that is unreadable both before and after the call would compare as equal. The helper therefore records a failure with the description from the Fehler and only then returns the empty state. When the two states differ, the message shows both as JSON, because GoogleTest has no readable way to print this struct by itself.

Take the call daten 5 -3 as an example. Under the present body it meets a state with "Arcor" and no connection, so even a program that booked the 5 before rejecting the -3 would have no connection to book it on. In the new case, the entry is dialled and daten 700 9000 runs first. The stored totals are then 700 sent and 9000 received, and they must still be 700 and 9000 after the refusal. A program that booked the first number early would leave 705, and the comparison would fail.

The duplicate entry shows the other weakness. The present case EintragDoppelt repeats eintrag-anlegen with "Arcor" and no further data, so overwriting the entry would probably store the same content again, and even a comparison would see no difference. The new case passes country code 41, an area code and a number. If the program reported that the entry already exists and nevertheless replaced it, the stored properties would differ from the ones before the call, and the test would notice.

The remaining cases follow the same idea. An unknown state meets a connection that is waiting for a callback, and an unknown option of trennen meets a connection that must survive it. Bad arguments to lan and traeger meet switches that are on. Two further cases dial, hang up, and then try to hang up or add bytes again. They expect the same messages as the present cases NichtsZuTrennen and KeineVerbindungFuerDaten, because a connection that has ended should count as no connection.

Deleting a connected entry is a refusal that the backend promises: eintragLoeschen is refused while the entry is connected. This gets its own test, because it has a second half. After the refusal the state must be unchanged, and after trennen the same command must succeed and leave no entries. Without the second half, a command that always fails would satisfy the test.

In that test I check only that stderr is not empty. I know that the call is refused, but not the exact text, and a guessed fragment would be a check without a basis. Exit code 1 is the right expectation, because the command line is well formed and only the state stands in the way. I also check that exactly one connection is stored before the deletion is tried, so the refusal cannot be mistaken for something else.

One assumption remains. For the calls that end with code 2, I rely on the program examining its arguments before it changes anything, which is probably so, since it prints nothing on stdout in these cases. For code 1 the basis is firmer: Simulationsdatei writes nothing when the change it is given returns an error. No present check is removed or weakened, and the comment at the top of the file should say that refused calls leave the stored state as it was.

@@ -1,6 +1,8 @@
 // The real tarimon-sim program against a temporary state file: what it
-// changes is what the simulation backend sees, bad command lines end with a
-// German message and the documented exit code, and parallel runs lose nothing.
+// changes is what the simulation backend sees, refused calls end with a German
+// message and the documented exit code and leave the stored state as it was,
+// and parallel runs lose nothing.
+#include "platform/waehlverbindungen/Simulationszustand.h"
 #include "platform/waehlverbindungen/SimulierteWaehlverbindungen.h"
 #include "platform/waehlverbindungen/Waehlzustand.h"
 #include "tests/platform/waehlverbindungen/Ausgabe.h"
@@ -61,6 +63,24 @@
         EXPECT_EQ(lauf.code, 0) << argumente.join(u' ').toStdString() << ": " << lauf.fehler.toStdString();
     }
 
+    // Everything the state file holds, read by a fresh service so that no earlier read is reused. A
+    // file that cannot be read is recorded as a failure, so it cannot pass as an empty state.
+    Simulationszustand gespeichert() const
+    {
+        SimulierteWaehlverbindungen dienst(datei());
+        const auto zustand = dienst.zustand();
+        EXPECT_TRUE(zustand.ok()) << zustand.fehler().beschreibung.toStdString();
+        return zustand.wertOder({});
+    }
+
+    // Compares the whole state, not chosen fields, so a side effect in any part of it is noticed.
+    void erwarteUnveraendert(const Simulationszustand& vorher) const
+    {
+        const Simulationszustand nachher = gespeichert();
+        EXPECT_TRUE(nachher == vorher) << "vorher: " << vorher.alsJson().toStdString()
+                                       << "\nnachher: " << nachher.alsJson().toStdString();
+    }
+
     TemporaeresProfil profil;
 };
 
@@ -139,6 +159,27 @@
     EXPECT_EQ(dienst.eintraege().wertOder({}), QStringList{QStringLiteral("Tarimon-Demo")});
 }
 
+// An entry cannot be deleted while it is connected. The same command succeeds after hanging up, so
+// the refusal comes from the connection and not from the command itself.
+TEST_F(TarimonSimTest, VerbundenerEintragLaesstSichErstNachDemTrennenLoeschen)
+{
+    const QStringList loeschen{QStringLiteral("eintrag-loeschen"), QStringLiteral("Arcor")};
+    erfolgreich({QStringLiteral("eintrag-anlegen"), QStringLiteral("Arcor")});
+    erfolgreich({QStringLiteral("waehlen"), QStringLiteral("Arcor")});
+    const Simulationszustand vorher = gespeichert();
+    ASSERT_EQ(vorher.verbindungen.size(), 1u);
+
+    const Lauf lauf = starten(loeschen);
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_FALSE(lauf.fehler.isEmpty());
+    EXPECT_TRUE(lauf.aus.isEmpty()) << lauf.aus.toStdString();
+    erwarteUnveraendert(vorher);
+
+    erfolgreich({QStringLiteral("trennen")});
+    erfolgreich(loeschen);
+    EXPECT_TRUE(gespeichert().eintraege.empty());
+}
+
 // Checks by substring only, so each command name must appear somewhere in the help text.
 TEST_F(TarimonSimTest, HilfeNenntAlleBefehle)
 {
@@ -156,6 +197,9 @@
     QStringList argumente;
     int code;
     const char* meldung;
+    // Calls that must succeed before the refused one, so that it meets a running connection or a
+    // switch that is on; empty when the entry "Arcor" is enough.
+    std::vector<QStringList> vorher = {};
 };
 
 class TarimonSimFalsch : public TarimonSimTest, public ::testing::WithParamInterface<FalscherAufruf> {};
@@ -165,11 +209,17 @@
     // The entry "Arcor" exists, so the cases below can tell a bad command line from an unknown
     // entry or a missing connection.
     erfolgreich({QStringLiteral("eintrag-anlegen"), QStringLiteral("Arcor")});
+    for (const QStringList& schritt : GetParam().vorher)
+        erfolgreich(schritt);
+    const Simulationszustand vorher = gespeichert();
+
     const Lauf lauf = starten(GetParam().argumente);
     EXPECT_EQ(lauf.code, GetParam().code);
     EXPECT_TRUE(lauf.fehler.contains(QString::fromUtf8(GetParam().meldung))) << lauf.fehler.toStdString();
     // Errors go only to stderr; stdout must stay empty.
     EXPECT_TRUE(lauf.aus.isEmpty()) << lauf.aus.toStdString();
+    // A refused call has no effect, not even a partial one.
+    erwarteUnveraendert(vorher);
 }
 
 // Exit code 2 marks a malformed command line. Exit code 1 marks a well-formed command that the
@@ -194,7 +244,46 @@
         FalscherAufruf{"NichtsZuTrennen", {"trennen"}, 1, "Es besteht keine Verbindung, die getrennt werden könnte."},
         FalscherAufruf{"KeineVerbindungFuerDaten", {"daten", "1", "1"}, 1, "Es besteht keine Verbindung."},
         FalscherAufruf{"EintragDoppelt", {"eintrag-anlegen", "Arcor"}, 1, "gibt es bereits"},
-        FalscherAufruf{"NameMitSchraegstrich", {"eintrag-anlegen", "../peers/x"}, 1, "Schrägstrich"}),
+        FalscherAufruf{"NameMitSchraegstrich", {"eintrag-anlegen", "../peers/x"}, 1, "Schrägstrich"},
+        // The first number is valid, but must not be booked when the second is refused.
+        FalscherAufruf{"DatenNegativBeiVerbindung",
+                       {"daten", "5", "-3"},
+                       2,
+                       "„-3“ ist keine gültige Anzahl Bytes.",
+                       {{"waehlen", "Arcor"}, {"daten", "700", "9000"}}},
+        FalscherAufruf{"UnbekannterZustandBeiVerbindung",
+                       {"status", "99999"},
+                       2,
+                       "Unbekannter Zustand „99999“.",
+                       {{"waehlen", "Arcor"}, {"status", "rueckruf-warten"}}},
+        FalscherAufruf{"UnbekannteOptionBeiVerbindung",
+                       {"trennen", "--alle"},
+                       2,
+                       "Unbekannte Option „--alle“",
+                       {{"waehlen", "Arcor"}}},
+        // The switches are on, so a bad argument that counted as "aus" would show.
+        FalscherAufruf{"LanOhneAnAusBeiLan", {"lan", "vielleicht"}, 2, "„an“ oder „aus“", {{"lan", "an"}}},
+        FalscherAufruf{"TraegerOhneAnAusBeiTraeger",
+                       {"traeger"},
+                       2,
+                       "„traeger“ erwartet „an“ oder „aus“.",
+                       {{"traeger", "an"}}},
+        // Other data than the stored entry has, so overwriting it would show.
+        FalscherAufruf{"EintragDoppeltMitAnderenDaten",
+                       {"eintrag-anlegen", "Arcor", "--land", "41", "--vorwahl", "01", "--nummer", "555"},
+                       1,
+                       "gibt es bereits"},
+        // A connection that was hung up counts as none.
+        FalscherAufruf{"NichtsMehrZuTrennen",
+                       {"trennen"},
+                       1,
+                       "Es besteht keine Verbindung, die getrennt werden könnte.",
+                       {{"waehlen", "Arcor"}, {"trennen"}}},
+        FalscherAufruf{"DatenNachDemTrennen",
+                       {"daten", "1", "1"},
+                       1,
+                       "Es besteht keine Verbindung.",
+                       {{"waehlen", "Arcor"}, {"trennen"}}}),
     [](const ::testing::TestParamInfo<FalscherAufruf>& info) { return std::string(info.param.name); });
 
 // Twelve processes add to the same connection's statistics at once. If one update were lost, the
